The tests for composing a trigger condition in the rule editor leave gaps, and their failures are hard to read. When a row of the condition table fails, the message gives at most the kind, which several rows share, and after adding, the test checks just the list's length. Please make each failing row identifiable and compare the list's contents. Also cover a frontmost app that is not running, a chosen app that quits, untouched or blank filters, repeated conditions, one kind with different values, and the composer's starting values when a rule is edited.

The table test walks over an array of `ComposeCase` rows, each holding a kind, an optional change to the form and the expected condition. For each row it opens a form, selects the kind, composes the condition and adds it. The structure is sound, but it says too little when something breaks and it accepts some wrong results.

The first problem is the failure message. The label from `conditionKindLabel` is streamed into the first expectation only, so the result of `addComposedCondition` and the list length are checked without any hint of the row. Even where the label appears, it names a kind, and the kinds `appRunning`, `wifi`, `schedule` and `externalVolume` each occur in two rows. If the row with `wifiFilter` set to `" \t"` breaks, the label is the same as for the row with `"  Office 5G "`.

The second problem is the length check. `form.conditions.size()` is compared with 1 or 0, so a list that holds the wrong condition still passes as long as it holds exactly one. Take the CPU row with a threshold of 85. If `addComposedCondition` stored a threshold of 60 while `composedCondition` returned 85, the present lines would accept it: composing gives 85, adding returns true and the size is 1. Comparing the whole list with a list holding the expected condition rejects that result.

I give each row a name of its own and put it into a `SCOPED_TRACE` at the top of the loop body. The trace then applies to every expectation made for that row, which streaming a message into one expectation cannot do without repeating it. For the blank network filter, a failure now carries "blank network name" instead of a label that two rows share. The kind label is no longer needed in this loop, because the row name is more specific.

A parameterised suite would also give each row a name, and I considered it. It would turn one test into many, change the test names that a filter may use, and, for readable parameter output, need a printer for a struct that contains a `std::function`. The rows differ only in data and the loop already builds a fresh form for each of them, so a trace gives the readable failure at a much lower cost.

The same loop is a good place to check repetition. `addComposedCondition` is documented to refuse a condition when an equal one is listed already, and it must also refuse when there is nothing to compose. A second call with an unchanged form therefore returns false in each row, whether or not the first call added something, and the list stays as it was. This pins the equality check for each composed condition in the table, including the ones with strings, weekdays and floating-point thresholds.

The table also lacks some rows. `appRunning` has a row for `org.gone.App`, which is not among the running apps, but `appFrontmost` has only the successful case, although the form promises no condition for either kind when its application is not running. For filters, `wifi` has a named and a blank value but no untouched one, and `externalVolume` has a named and an untouched value but no blank one. I fill those three gaps, so both filters are checked in all three states. An absent filter is expected as an empty optional, which is what `C::wifiConnected()` and `C::externalVolumeMounted()` build without an argument.

The blank volume name is the one row whose expectation rests partly on inference. The condition type documents that a filter of only white space counts as not given, and the existing rows show that a volume name is trimmed and that an untouched one becomes an empty optional. The blank value probably takes the same route, but running the test still has to confirm it.

The test for an application kind with nothing running tries `appRunning` alone, on a form opened with an empty app list. I run it for both application kinds and add a second situation: the form opens while the apps are running, so the first one is chosen, and the list is empty by the time the condition is added. These situations differ, because in the first there is no chosen bundle at all, while in the second `selectedAppBundle` still holds `org.gnome.Terminal`. An implementation that only checked for an empty selection would pass this test today and fail the second part.

The test for equal conditions adds external power, is refused an immediate repeat, and then adds battery power, which gives two conditions. At that point the repeated condition has always been the last one in the list. Going back to `powerAC` and trying again closes this gap: a comparison with the last entry alone would see battery power and accept the duplicate, whereas the new check requires a refusal and a list that still has 2 entries.

The opposite mistake matters as well, namely refusing a second condition merely because its kind is present. A new test uses `batteryAbove`: it adds the default threshold of 50, then 80, and then tries 50 again. The expected results are true, true and false, and the list must be exactly 50 followed by 80. A check by kind would return false for 80, and comparing the whole list also fixes the order of addition.

For an edited rule, the present check compares `savedRule` with the rule, which covers the rule's own fields but says nothing about the composer's fields. I build the expected form by opening one without a rule on the same running apps, copy the seven rule fields into it and compare the two forms as a whole. The cases already contain a stored CPU threshold of 70, which makes the point concrete: the composer's own threshold should still be the one a new form has, not a value taken from the rule. The comparison comes before `form.name` is changed, so the later check on the trimmed name is not affected.

Comparing whole forms has a cost, since a failure does not say which field differs. I accept it because the form already has an equality operator, and because a field added to the composer later is then covered without another expectation. No production code has to change, since each new expectation follows from the documented behaviour or from a case that is already tested. The existing inputs and their expected conditions stay in the table, and the comparison of contents is stricter than the length check it takes over from.

@@ -43,12 +43,23 @@
                                WakePowerPolicy::presentationMode,
                                90};
     TriggerEditorFormState form = TriggerEditorFormState::opening(rule, runningApps);
+    // The fields of the condition being composed start as they do in a new form.
+    TriggerEditorFormState expected = TriggerEditorFormState::opening(std::nullopt, runningApps);
+    expected.name = rule.name;
+    expected.isEnabled = rule.isEnabled;
+    expected.priority = rule.priority;
+    expected.matchLogic = rule.matchLogic;
+    expected.conditions = rule.conditions;
+    expected.policy = rule.policy;
+    expected.deactivationDelaySeconds = rule.deactivationDelaySeconds;
+    EXPECT_EQ(form, expected);
     EXPECT_EQ(form.savedRule(rule.id), rule);
     form.name = QStringLiteral("  Desk setup \n");
     EXPECT_EQ(form.savedRule(rule.id)->name, QStringLiteral("Desk setup"));
 }
 
 struct ComposeCase {
+    const char* name;
     Kind kind;
     std::function<void(TriggerEditorFormState&)> edit;
     std::optional<TriggerCondition> expected;
@@ -56,46 +67,69 @@
 
 TEST(TriggerEditorFormState, EachKindComposesItsConditionFromTheForm) {
     const ComposeCase cases[] = {
-        {Kind::powerAC, {}, C::powerSource(PowerSourceRequirement::acPower)},
-        {Kind::powerBattery, {}, C::powerSource(PowerSourceRequirement::batteryPower)},
-        {Kind::batteryAbove, [](auto& f) { f.batteryThreshold = 35; },
+        {"external power", Kind::powerAC, {}, C::powerSource(PowerSourceRequirement::acPower)},
+        {"battery power", Kind::powerBattery, {}, C::powerSource(PowerSourceRequirement::batteryPower)},
+        {"battery level", Kind::batteryAbove, [](auto& f) { f.batteryThreshold = 35; },
          C::batteryLevel(BatteryComparison::atOrAbove, 35)},
-        {Kind::appRunning, [](auto& f) { f.selectedAppBundle = "org.mozilla.firefox"; },
+        {"second app running", Kind::appRunning,
+         [](auto& f) { f.selectedAppBundle = "org.mozilla.firefox"; },
          C::appRunning("org.mozilla.firefox", "Firefox")},
-        {Kind::appFrontmost, {}, C::appFrontmost("org.gnome.Terminal", "Terminal")},
-        {Kind::appRunning, [](auto& f) { f.selectedAppBundle = "org.gone.App"; }, std::nullopt},
-        {Kind::externalDisplay, [](auto& f) { f.minExternalDisplays = 3; }, C::externalDisplayConnected(3)},
-        {Kind::wifi, [](auto& f) { f.wifiFilter = "  Office 5G "; }, C::wifiConnected("Office 5G")},
-        {Kind::wifi, [](auto& f) { f.wifiFilter = " \t"; }, C::wifiConnected()},
-        {Kind::schedule, [](auto& f) { f.schedStartHour = 22, f.schedEndHour = 6; },
+        {"first app in front", Kind::appFrontmost, {}, C::appFrontmost("org.gnome.Terminal", "Terminal")},
+        {"running app that is gone", Kind::appRunning,
+         [](auto& f) { f.selectedAppBundle = "org.gone.App"; }, std::nullopt},
+        {"frontmost app that is gone", Kind::appFrontmost,
+         [](auto& f) { f.selectedAppBundle = "org.gone.App"; }, std::nullopt},
+        {"three displays", Kind::externalDisplay, [](auto& f) { f.minExternalDisplays = 3; },
+         C::externalDisplayConnected(3)},
+        {"network name", Kind::wifi, [](auto& f) { f.wifiFilter = "  Office 5G "; },
+         C::wifiConnected("Office 5G")},
+        {"blank network name", Kind::wifi, [](auto& f) { f.wifiFilter = " \t"; }, C::wifiConnected()},
+        {"untouched network name", Kind::wifi, {}, C::wifiConnected()},
+        {"overnight schedule", Kind::schedule, [](auto& f) { f.schedStartHour = 22, f.schedEndHour = 6; },
          C::scheduleWindow({2, 3, 4, 5, 6}, 22, 0, 6, 0)},
-        {Kind::schedule, [](auto& f) { f.schedWeekdays.clear(); }, std::nullopt},
-        {Kind::cpuUsage, [](auto& f) { f.cpuThreshold = 85; }, C::cpuUsageAbove(85)},
-        {Kind::externalVolume, [](auto& f) { f.volumeFilter = " Backup "; },
+        {"schedule without a day", Kind::schedule, [](auto& f) { f.schedWeekdays.clear(); }, std::nullopt},
+        {"processor load", Kind::cpuUsage, [](auto& f) { f.cpuThreshold = 85; }, C::cpuUsageAbove(85)},
+        {"volume name", Kind::externalVolume, [](auto& f) { f.volumeFilter = " Backup "; },
          C::externalVolumeMounted("Backup")},
-        {Kind::externalVolume, {}, C::externalVolumeMounted()},
-        {Kind::networkThroughput, [](auto& f) { f.networkThresholdKBps = 2000; },
+        {"blank volume name", Kind::externalVolume, [](auto& f) { f.volumeFilter = " \t"; },
+         C::externalVolumeMounted()},
+        {"untouched volume name", Kind::externalVolume, {}, C::externalVolumeMounted()},
+        {"network throughput", Kind::networkThroughput, [](auto& f) { f.networkThresholdKBps = 2000; },
          C::networkThroughputAbove(2000)},
-        {Kind::audioPlaying, {}, C::audioPlaying()},
+        {"audio", Kind::audioPlaying, {}, C::audioPlaying()},
     };
     for (const ComposeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TriggerEditorFormState form = TriggerEditorFormState::opening(std::nullopt, runningApps);
         form.selectedKind = c.kind;
         if (c.edit) {
             c.edit(form);
         }
-        EXPECT_EQ(form.composedCondition(runningApps), c.expected)
-            << conditionKindLabel(c.kind, QuorLanguage::en).toStdString();
+        EXPECT_EQ(form.composedCondition(runningApps), c.expected);
         EXPECT_EQ(form.addComposedCondition(runningApps), c.expected.has_value());
-        EXPECT_EQ(form.conditions.size(), c.expected ? 1U : 0U);
+        std::vector<TriggerCondition> added;
+        if (c.expected) {
+            added.push_back(*c.expected);
+        }
+        EXPECT_EQ(form.conditions, added);
+        EXPECT_FALSE(form.addComposedCondition(runningApps));
+        EXPECT_EQ(form.conditions, added);
     }
 }
 
 TEST(TriggerEditorFormState, ApplicationKindWithNothingRunningAddsNothing) {
-    TriggerEditorFormState form = TriggerEditorFormState::opening(std::nullopt, {});
-    form.selectedKind = Kind::appRunning;
-    EXPECT_FALSE(form.addComposedCondition({}));
-    EXPECT_TRUE(form.conditions.empty());
+    for (const Kind kind : {Kind::appRunning, Kind::appFrontmost}) {
+        SCOPED_TRACE(conditionKindLabel(kind, QuorLanguage::en).toStdString());
+        TriggerEditorFormState form = TriggerEditorFormState::opening(std::nullopt, {});
+        form.selectedKind = kind;
+        EXPECT_FALSE(form.addComposedCondition({}));
+        EXPECT_TRUE(form.conditions.empty());
+        // The chosen application quits while the editor is open.
+        form = TriggerEditorFormState::opening(std::nullopt, runningApps);
+        form.selectedKind = kind;
+        EXPECT_FALSE(form.addComposedCondition({}));
+        EXPECT_TRUE(form.conditions.empty());
+    }
 }
 
 TEST(TriggerEditorFormState, AnEqualConditionIsAddedOnce) {
@@ -106,6 +140,22 @@
     form.selectedKind = Kind::powerBattery;
     EXPECT_TRUE(form.addComposedCondition({}));
     EXPECT_EQ(form.conditions.size(), 2U);
+    form.selectedKind = Kind::powerAC;
+    EXPECT_FALSE(form.addComposedCondition({}));
+    EXPECT_EQ(form.conditions.size(), 2U);
+}
+
+TEST(TriggerEditorFormState, AKindIsAddedAgainWithAnotherValue) {
+    TriggerEditorFormState form;
+    form.selectedKind = Kind::batteryAbove;
+    EXPECT_TRUE(form.addComposedCondition({}));
+    form.batteryThreshold = 80;
+    EXPECT_TRUE(form.addComposedCondition({}));
+    form.batteryThreshold = 50;
+    EXPECT_FALSE(form.addComposedCondition({}));
+    const std::vector<TriggerCondition> expected{C::batteryLevel(BatteryComparison::atOrAbove, 50),
+                                                 C::batteryLevel(BatteryComparison::atOrAbove, 80)};
+    EXPECT_EQ(form.conditions, expected);
 }
 
 TEST(TriggerEditorFormState, FridayAndMondayStoreWeekdaysInAscendingOrder) {
